The main window test of the desktop file chooser has the stand-in portal answer every accepted call at once. A real dialog stays open while the user looks for a folder or a photo, and no case covers that time. An app that showed its own chooser too early, or saved or queued something before the answer, could pass. Please cover a desktop dialog that stays open for a while and then gives a file, is cancelled or fails, for both sharing a meal card and choosing a photo. The existing cases must stay as they are.

The test drives two ways to a file chooser, "Share, Other" and "Choose a photo instead", against a stand-in portal. For each way there are six rows: the portal gives a file, is cancelled, fails, refuses the call, has no file chooser, or is absent. That makes twelve rows, and they describe well what the portal answers. They say nothing about when it answers.

The cause is in `publish`. It maps the `Portal` value to an `Answer`, and the only values it can choose are `Cancel`, `Fail`, `ErrorReply` and `File`. With each of these the stand-in answers the call without being told to. The app therefore goes from asking to being answered with practically no time in between, whereas with a real desktop dialog most of the time is spent in exactly that interval.

That interval matters because the app has a fallback. When the portal fails, the app's own chooser opens instead. If the app decided too early that the portal had failed, the user would get two choosers, one from the desktop and one from the app. With immediate answers such a mistake could go unnoticed, since the answer may well arrive before the fallback has a chance to show.

The stand-in already has what is needed. `FakeFileChooserPortal` declares `Answer::Hold`, and its `respond` answers a held call with 0 and a file, 1 for a cancel or 2 for a failure. Each recorded `Call` carries its `handle`, which `respond` takes. So the gap can be closed in this test alone, with no support code to extend.

I prefer a third data column, `held`, to a new member of `Portal`. `Portal` says what the desktop finally does, and the rest of the test branches on it. A held dialog still ends in a file, a cancel or a failure, so its outcome should go through the same checks as the immediate one. With separate enum values, each comparison with `Chooses`, `Cancels` or `Fails` would need a twin. A separate test function would have to repeat the outcome checks or split them out, which is more than this needs.

Only three of the six outcomes can be held. A refused call gets an error reply instead of a dialog, and without a file chooser on the bus there is no call to hold. In the data function I therefore loop over `held` for the file, cancel and failure rows and give the other three a plain `false`. That gives nine rows per way and eighteen in total. The immediate rows keep their names because the suffix is empty for them, while the held ones end in " after a while".

Take the row "Share, Other: the portal gives a file". Today `publish(Chooses)` sets `answer` to `File`, and the portal returns `Desktop/lunch card.png` by itself. With `held` false the result is the same. With `held` true, `answer` becomes `Hold`, the call is recorded and left open, the waiting state is checked, and only then does `respond` send response 0 with that same path. After that the row continues as a `Chooses` row.

The failing camera row shows the other side. For "Choose a photo instead: the portal's dialog fails", the present code sets `Fail` and the test moves straight on to expecting the app's own chooser. In the held variant the test first requires that `fileList` is not shown, and only then sends response 2 with an empty file name. The app's chooser must then appear as before. So the pair pins down that the failure is what opens the fallback, and that a slow dialog does not.

While the dialog is open, several things should hold. The chooser object still exists and its `desktopRequest` is not 0, `fileList` is not shown, the portal has one call, and no request object has been closed. For sharing, the sheet's `share_native` is still shown, there is no `shareNotice`, and the target folder holds no files. For the camera, the sheet is still open with `deniedGalleryButton` shown, and the queue of pending foods is empty. I infer the meaning of `desktopRequest` from its name and use: 0 probably stands for no request in progress, so a non-zero value is what a waiting chooser should have.

Checking that something does not happen needs some time to pass, otherwise the check runs before a wrong chooser could open. I let the event loop run for 200 ms with `QTest::qWait` first. This also lets the app receive the portal's reply to the call before the answer follows. It is a compromise: a fallback that waits longer than 200 ms would not be caught, but a longer pause would slow down all six held rows. I do not use `waitForRest` here, because it reports on the window coming to rest and not on a fixed time having passed.

The place for the held step is the end of the `asks` block. There the call is known to have arrived, its method, title and filter have been compared, and `call.handle` is in scope. The checks live in a helper, and a failed `QVERIFY` in a helper only returns from that helper. The test therefore has to look at `QTest::currentTestFailed()` and return before it answers, or a failure in the waiting state would be followed by confusing later ones.

The order inside `publish` matters as well. `held` must be tested first in the conditional chain, because otherwise a held cancel would still get `Cancel`. The answer cannot depend on anything set too late either: `m_portal->file` is assigned after `publish`, but the held answer reads it only once the call has come in. Finally, the class comment describes what each answer leads to, so it should also say what the app does while there is no answer yet.

@@ -17,7 +17,9 @@
 // own with a stand-in for the desktop portal: Share → Other and the camera's "Choose a
 // photo instead" ask the portal, and what it answers is what happens (a file saved or a
 // photo queued; a cancel changes nothing). Where the bus has no portal with a file
-// chooser, or the portal fails, the app's own chooser opens instead.
+// chooser, or the portal fails, the app's own chooser opens instead. While the desktop's
+// dialog is open and unanswered the app waits: nothing is saved or queued, and its own
+// chooser stays away.
 class TestMainViewPortal : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -41,13 +43,15 @@
     }
     QString pictures() const { return m_home->filePath(QStringLiteral("Pictures")); }
 
-    void publish(Portal portal)
+    // With held, the portal takes the call and leaves it open until answerHeld().
+    void publish(Portal portal, bool held)
     {
         m_portal = std::make_unique<FakeFileChooserPortal>();
-        m_portal->answer = portal == Cancels ? FakeFileChooserPortal::Answer::Cancel
-            : portal == Fails                ? FakeFileChooserPortal::Answer::Fail
-            : portal == Refuses              ? FakeFileChooserPortal::Answer::ErrorReply
-                                             : FakeFileChooserPortal::Answer::File;
+        m_portal->answer = held ? FakeFileChooserPortal::Answer::Hold
+            : portal == Cancels ? FakeFileChooserPortal::Answer::Cancel
+            : portal == Fails   ? FakeFileChooserPortal::Answer::Fail
+            : portal == Refuses ? FakeFileChooserPortal::Answer::ErrorReply
+                                : FakeFileChooserPortal::Answer::File;
         if (portal != Missing)
             QVERIFY(m_portal->publish(
                 m_bus->connect(QStringLiteral("portal %1").arg(++m_connections)), portal != HasNoChooser));
@@ -86,6 +90,34 @@
         return nullptr;
     }
 
+    // The desktop's dialog is open and unanswered: the app keeps its one request and the
+    // sheet it asked from, shows no chooser of its own, and has saved or queued nothing.
+    void checkWaiting(bool share, QObject *chooser)
+    {
+        // Time for a chooser that does not wait to show itself.
+        QTest::qWait(200);
+        QVERIFY(chooser);
+        QVERIFY(chooser->property("desktopRequest").toInt() != 0);
+        QVERIFY(!shown("fileList"));
+        QCOMPARE(m_portal->calls.size(), 1);
+        QCOMPARE(m_portal->closed, QStringList {});
+        if (share) {
+            QVERIFY(shown("share_native"));
+            QVERIFY(!shown("shareNotice"));
+            QCOMPARE(QFileInfo(m_portal->file).dir().entryList(QDir::Files), QStringList {});
+        } else {
+            QVERIFY(m_context->camera().open());
+            QVERIFY(shown("deniedGalleryButton"));
+            QCOMPARE(m_context->pendingLogs()->pendingFoods().size(), 0);
+        }
+    }
+    // The user is done with the dialog of a held call: a file, a cancel or a failure.
+    void answerHeld(Portal portal, const QString &handle)
+    {
+        const uint response = portal == Chooses ? 0 : portal == Cancels ? 1 : 2;
+        m_portal->respond(handle, response, portal == Chooses ? m_portal->file : QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,21 +151,27 @@
     {
         QTest::addColumn<bool>("share");
         QTest::addColumn<Portal>("portal");
+        QTest::addColumn<bool>("held");
         for (const bool share : { true, false }) {
             const char *way = share ? "Share, Other" : "Choose a photo instead";
-            QTest::addRow("%s: the portal gives a file", way) << share << Chooses;
-            QTest::addRow("%s: cancelled in the portal", way) << share << Cancels;
-            QTest::addRow("%s: the portal's dialog fails", way) << share << Fails;
-            QTest::addRow("%s: the portal refuses the call", way) << share << Refuses;
-            QTest::addRow("%s: a portal without a file chooser", way) << share << HasNoChooser;
-            QTest::addRow("%s: no portal on the bus", way) << share << Missing;
+            // Answered at once, or after the dialog has been open for a while.
+            for (const bool held : { false, true }) {
+                const char *when = held ? " after a while" : "";
+                QTest::addRow("%s: the portal gives a file%s", way, when) << share << Chooses << held;
+                QTest::addRow("%s: cancelled in the portal%s", way, when) << share << Cancels << held;
+                QTest::addRow("%s: the portal's dialog fails%s", way, when) << share << Fails << held;
+            }
+            QTest::addRow("%s: the portal refuses the call", way) << share << Refuses << false;
+            QTest::addRow("%s: a portal without a file chooser", way) << share << HasNoChooser << false;
+            QTest::addRow("%s: no portal on the bus", way) << share << Missing << false;
         }
     }
     void choosersAskTheDesktopFirst()
     {
         QFETCH(bool, share);
         QFETCH(Portal, portal);
-        publish(portal);
+        QFETCH(bool, held);
+        publish(portal, held);
         const QString picked = share ? m_home->filePath(QStringLiteral("Desktop/lunch card.png"))
                                      : m_home->filePath(QStringLiteral("meal.png"));
         m_portal->file = picked;
@@ -170,6 +208,12 @@
                 QCOMPARE(call.title, QStringLiteral("Choose a photo of your meal"));
                 QCOMPARE(call.filters.constFirst().first,
                     QStringLiteral("Pictures: PNG, JPEG, WebP, BMP, GIF or HEIC"));
+            }
+            if (held) {
+                checkWaiting(share, chooser);
+                if (QTest::currentTestFailed())
+                    return;
+                answerHeld(portal, call.handle);
             }
         }
         if (portal != Chooses && portal != Cancels) {
